The test of the movie's timecode only checks that a movie has one after it is set. It does not say which track holds it, and its one movie with a picture track puts that track last, so choosing the last non-VBI track instead of the first would pass. The timecodes of a track's frames, and setting a timecode a second time, are not covered there either. Please pin down the carrying track for several track orders, the hours of frames before and after the start including the day wrap, and the replacement of a start.

The comment above MovieTimecodeTrack makes a precise promise: the movie's timecode is that of the first video track that is not VBI. The rows below it prove less. Each row has only a `carried` flag, and the checks compare that flag with `obj->isModified()` and `obj->getTimecode().isValid()`, then compare the hour with 10. None of these checks asks a track anything.

The weak point is that the timecode is written and read back through the same object. If `setTimecode` and `getTimecode` agreed on a wrong track, the round trip would still give 10. The row "VBI then MPEG" does not exclude this, because its MPEG track is the first non-VBI track and the last one at the same time. A rule that takes the last non-VBI track passes all three present rows.

Take a movie with tracks MPEG and MPEG as an example. There is no such row today, so nothing is said about it. With the row "two pictures" the expected carrier is 0: track 0 must answer a valid timecode with hour 10, and track 1 must answer an invalid one. A last-track rule would then fail on both tracks, although the movie itself would still answer 10.

So I replace the flag by the index of the carrying track, with -1 for none. What the flag said can still be derived as `r.carrier >= 0`, so the check on `isModified()` keeps its meaning. The three present rows stay with the same outcome: -1, -1 and 1. The new rows are "MPEG then VBI", "two pictures" and "VBI then two pictures", whose carriers are 0, 0 and 1.

The check on the tracks goes into a small helper, `expectCarrier`. It compares the validity of the movie's timecode with whether a carrier is expected, then walks the tracks and requires that exactly the named one has a valid timecode. The test calls it with -1 before the timecode is set and with the row's carrier afterwards. The first call includes the present check that the movie starts without a timecode and extends it to the tracks. I also check there that the object is not modified, because the later check on `isModified()` means something only from that state.

The second gap is `getTimecodeAt`. The track's header says that frames count from the first one presented, that earlier frames count back from the start, that the result wraps to a day, and that it is invalid without a start timecode. This belongs next to the movie's timecode, since both rest on the start that the carrying track holds. I therefore add one test for it in the same group.

At 25 frames per second an hour is 25 * 3600, or 90000 frames, and the timecode is not drop-frame, so the expected hours follow from plain arithmetic. With the start at 10:00:00:00, frame 89999 is still in hour 10 and frame 90000 is the first of hour 11. Frame -1 lies in hour 9. These rows catch an error of one frame at an hour boundary, and arithmetic that loses the sign of a negative frame.

The wrap needs rows on both sides of midnight. From hour 10, fourteen hours are 1260000 frames: frame 1259999 is in hour 23 and frame 1260000 is in hour 0. Going back, ten hours are 900000 frames, so frame -900001 lies just before the day began and must give hour 23. That last row is the one most likely to expose a remainder taken of a negative count without correction.

I compare only the hour. The present test already reads `hour()`, and because the frames sit directly at hour boundaries, the hour alone tells whether the count is right to the frame there. Reading minutes, seconds and frames would make the rows longer without testing a different rule.

The same test sets the timecode twice, first to hour 10 and then to hour 3. The track keeps the start as last read or set, and every frame is placed from it, so a stale value would spoil all later answers. Each row therefore has two expected hours. Frame 1260000 gives 0 from the first start and 17 from the second, and frame -900001 gives 23 and then 16. If the second call were ignored, every row would fail on its second pass.

The movie in that test has two MPEG tracks, so the second track serves as the counterexample: it has no start, and `getTimecodeAt` must stay invalid for it at every frame of the rows. Before the first `setTimecode` the carrying track itself must be invalid at frame 0. This covers the rule about a missing start both before a set and beside one.

Both tests need the same movie, a memory writer with one 720x576 track at 25 Hz for each encoding and one clip in each track. I move the present loop into `pictureMovie` instead of repeating it, together with the `setReadOnly` call that leaves the object unmodified. One detail changes with the move: `ASSERT_TRUE` returns from a void function, so it does not compile in a function that returns the object. It becomes `EXPECT_TRUE`, which still fails the test when a track refuses its parameters but does not stop it at that point. The timecode itself comes from `startAt`, with the same arguments as the present constructor call except for the hour.

I considered giving the tracks different timecodes through each track's own `setTimecode` and then asking the movie. That would test the getter apart from the setter, but it raises the question of what the movie answers when its first picture track has no start while a later one does. The validity of each track after one call on the movie already shows where the timecode went, and it does so without settling that question. I also leave sound tracks out, since the rows here describe picture encodings.

None of this touches the library, and the new expectations come from the header's description of the two timecode queries and from the promise above the present test. The assumption that I rely on most is that the movie's `setTimecode` reaches one track only. The present comment speaks of "the carrying track" in the singular, so this is probably the intended behaviour, and it is the behaviour worth pinning. The summary at the top of the file also has to mention the carrying track and its frames' timecodes, so I bring it in line.

@@ -1,6 +1,7 @@
 // QuickTime track descriptions: clips added from other clips, the AVC
 // prefix check, properties with the AFD aspect, precharge, the longest
-// length and the movie's timecode track.
+// length, the track that carries the movie's timecode and the timecodes
+// of its frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,24 @@
   p.height = height;
   return p;
 }
+
+// A memory writer with a 25 Hz picture track of one clip for each of the
+// encodings; not modified.
+QuicktimeMediaObj* pictureMovie(std::vector<MediaEncodingType> const& encodings) {
+  QuicktimeMediaObj* obj = memWriter();
+  obj->setNumTracks(static_cast<unsigned>(encodings.size()));
+  for (unsigned i = 0; i < encodings.size(); ++i) {
+    QtMediaTrackDesc* t = obj->getNativeTrack(i);
+    EXPECT_TRUE(t->setParam(videoParam(videoRate25, 720, 576)).success());
+    t->createEmptyClips(1);
+    t->getQtClip(0)->setEncoding(encodings[i]);
+  }
+  obj->setReadOnly();
+  return obj;
+}
+
+// The full hour as a start timecode at 25 Hz.
+MediaTimecode startAt(unsigned hour) { return MediaTimecode(hour, 0, 0, 0, false, FixedPoint<16u>(25), 0); }
 
 // A source lookup that asks to be chained, with a summary of its own.
 class ChainedLookup : public mediatest::FakeLookup {
@@ -75,6 +94,16 @@
   EXPECT_EQ(accepted ? 1920u : 0u, track->getWidth());
   dispose(obj);
   return result;
+}
+
+// The movie has a timecode when a track carries one, and only the track
+// of index carrier does (-1: none).
+void expectCarrier(QuicktimeMediaObj& obj, int carrier) {
+  EXPECT_EQ(carrier >= 0, obj.getTimecode().isValid());
+  for (unsigned i = 0; i < obj.getNumTracks(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int>(i) == carrier, obj.getNativeTrack(i)->getTimecode().isValid());
+  }
 }
 
 }  // namespace qtmediatrackdesc_test_detail
@@ -364,38 +393,75 @@
   struct Row {
     char const* what;
     std::vector<MediaEncodingType> videoTracks;
-    bool carried;
+    int carrier;   // the index of the track that holds the timecode; -1: none
   } const rows[] = {
-      {"no track", {}, false},
-      {"only VBI", {encodingVbi}, false},
-      {"VBI then MPEG", {encodingVbi, encodingMpeg}, true},
+      {"no track", {}, -1},
+      {"only VBI", {encodingVbi}, -1},
+      {"VBI then MPEG", {encodingVbi, encodingMpeg}, 1},
+      {"MPEG then VBI", {encodingMpeg, encodingVbi}, 0},
+      {"two pictures", {encodingMpeg, encodingMpeg}, 0},
+      {"VBI then two pictures", {encodingVbi, encodingMpeg, encodingMpeg}, 1},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
-    QuicktimeMediaObj* obj = memWriter();
-    obj->setNumTracks(static_cast<unsigned>(r.videoTracks.size()));
-    for (unsigned i = 0; i < r.videoTracks.size(); ++i) {
-      QtMediaTrackDesc* t = obj->getNativeTrack(i);
-      MediaClipParam p = videoParam(videoRate25, 720, 576);
-      ASSERT_TRUE(t->setParam(p).success());
-      t->createEmptyClips(1);
-      t->getQtClip(0)->setEncoding(r.videoTracks[i]);
-    }
-    obj->setReadOnly();
-    EXPECT_FALSE(obj->getTimecode().isValid());
-    MediaTimecode const tc(10, 0, 0, 0, false, FixedPoint<16u>(25), 0);
-    OpResult result = obj->setTimecode(tc);
+    QuicktimeMediaObj* obj = pictureMovie(r.videoTracks);
+    expectCarrier(*obj, -1);
+    EXPECT_FALSE(obj->isModified());
+    OpResult result = obj->setTimecode(startAt(10));
     // Without a tree the carrying track holds the timecode until its
     // timecode track can be made.
     EXPECT_TRUE(result.success());
-    EXPECT_EQ(r.carried, obj->isModified());
-    EXPECT_EQ(r.carried, obj->getTimecode().isValid());
-    if (r.carried) {
+    EXPECT_EQ(r.carrier >= 0, obj->isModified());
+    expectCarrier(*obj, r.carrier);
+    if (r.carrier >= 0) {
       EXPECT_EQ(10u, obj->getTimecode().hour());
+      EXPECT_EQ(10u, obj->getNativeTrack(static_cast<unsigned>(r.carrier))->getTimecode().hour());
     }
     result.discard();
     dispose(obj);
   }
+}
+
+// The carrying track's frames count from the start timecode, those before
+// it backwards, and wrap at a day. A start set again replaces the one held;
+// a track without a start has no timecode at any frame.
+TEST(QtMediaTrackDescTimecode, FramesCountFromTheStart) {
+  using namespace qtmediatrackdesc_test_detail;
+  long long const hour = 25 * 3600;   // in frames
+  struct Row {
+    char const* what;
+    long long frame;
+    unsigned from10;   // the frame's hour when the track starts at hour 10
+    unsigned from3;    // and when it starts at hour 3
+  } const rows[] = {
+      {"the first frame", 0, 10, 3},
+      {"the last frame of the first hour", hour - 1, 10, 3},
+      {"an hour after the start", hour, 11, 4},
+      {"a frame before the start", -1, 9, 2},
+      {"a frame short of 14 hours", 14 * hour - 1, 23, 16},
+      {"14 hours after the start", 14 * hour, 0, 17},
+      {"a frame more than 10 hours before the start", -10 * hour - 1, 23, 16},
+  };
+  QuicktimeMediaObj* obj = pictureMovie({encodingMpeg, encodingMpeg});
+  QtMediaTrackDesc* carrying = obj->getNativeTrack(0);
+  QtMediaTrackDesc* other = obj->getNativeTrack(1);
+  EXPECT_FALSE(carrying->getTimecodeAt(0).isValid());
+  for (unsigned const start : {10u, 3u}) {
+    SCOPED_TRACE(start);
+    OpResult result = obj->setTimecode(startAt(start));
+    EXPECT_TRUE(result.success());
+    result.discard();
+    expectCarrier(*obj, 0);
+    EXPECT_EQ(start, obj->getTimecode().hour());
+    for (Row const& r : rows) {
+      SCOPED_TRACE(r.what);
+      MediaTimecode at = carrying->getTimecodeAt(r.frame);
+      EXPECT_TRUE(at.isValid());
+      EXPECT_EQ(start == 10 ? r.from10 : r.from3, at.hour());
+      EXPECT_FALSE(other->getTimecodeAt(r.frame).isValid());
+    }
+  }
+  dispose(obj);
 }
 
 // A track's user data is read from its "udta" when the track has one, and
